When the regeneration check finds that a committed catalogue file or INDEX_100.bin no longer matches a fresh run of the generator, the failure only says that the file differs. The fresh output is deleted before the test ends, so a maintainer has to run the generator by hand to learn what changed. The failure should also say where the two versions first differ and quote a short stretch of each from that place: by piece for the catalogue texts, by byte offset for the index. What counts as a match stays the same, and the reporting should have its own test.

The regeneration test compares each committed file with its regenerated counterpart through EXPECT_TRUE on the equality of their `bytes`. On a mismatch it streams the file's name and "differs from a fresh run". INDEX_100.bin gets the same treatment. Because the assertion sees only a boolean, googletest cannot print the operands, so the name is all that a reader learns. A few lines further down, `remove_all(out)` deletes the regenerated folder, so the other half of the comparison is gone by the time anyone reads the failure.

That matters because a mismatch can have quite different causes. A newer toolchain may change one literal, a metadata update may add an entry, or somebody may have changed a committed file by hand. The first differing place and a little text from both sides usually tell these causes apart. Today all of them produce the same sentence.

The smallest change on paper is to replace EXPECT_TRUE with EXPECT_EQ on the two strings. I decide against it, because googletest would then print both files in full, and whole catalogue texts and a binary index would bury the useful part. Keeping the output folder after a failure is another possibility, but it leaves files in the temporary directory and still requires a manual comparison. Putting the place in the message itself works wherever only the test log survives.

The catalogue texts already come split into `pieces`, at CR LF, with one piece per entry and a final piece for the padding. A piece number is therefore a better coordinate for them than an offset into the whole file. `FirstDifferentPiece` finds the first unequal piece, gives its number counted from 1, and states how many pieces each side has. The two counts are useful because an inserted or dropped entry shifts everything behind it, and unequal counts reveal that at once. Within the piece, and for the index as a whole, `FirstDifferentByte` gives a zero-based offset and quotes at most 40 bytes from each side.

Take two files whose pieces are "One", "Two = 2" and an empty last piece on the committed side, and "One", "Two = 3" and an empty last piece on the fresh side. The present message for a file A.txt is only "A.txt differs from a fresh run". With the new lines it continues with "at piece 2 (3 pieces committed, 3 fresh), offset 6: committed "2", fresh "3"". The six equal bytes are "Two = ", so the quotation starts exactly at the changed digit.

The search has to cope with sequences of different length. The four-iterator form of `std::mismatch` stops at the shorter end, so one small template, `SharedLead`, serves both the strings and the vectors of pieces. If one file runs out of pieces, the missing piece is treated as empty text, and the counts show that it is absent rather than blank. If one text is a prefix of the other, `substr` is called with a position equal to the size, which is valid and yields an empty string. For "abc" against "ab" the result is offset 2, with "c" on one side and an empty quotation on the other.

The quoted bytes cannot go into the message raw, since the index is binary and the last piece of a text holds NUL padding. `testing::PrintToString` puts a string in quotation marks and escapes unprintable characters, and the file already includes googletest. The limit of 40 bytes applies before escaping, so an excerpt of control bytes becomes somewhat longer on screen but stays bounded. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does not search for a difference. For the index I read both sides into named strings first, so that the comparison and the message use the same contents.

The helpers need a test of their own, because in a healthy tree the comparison succeeds and the new wording never runs. That test should pin down a changed entry, an added entry, a fresh file that ends early, a text that is a prefix of the other, and the 40-byte limit. It builds its inputs in memory, so I place it outside any QV_CATGEN condition. It then runs even where the generator is not built, and it also keeps the helpers used in such a build, where a compiler might otherwise warn about unused functions in the unnamed namespace.

The equality conditions themselves stay as they are, and so does the `files` counter beside the first one. The existing wording remains the start of each message, with the place appended after "at". The only new dependency is the standard header `<algorithm>`, for `std::mismatch`.

@@ -1,6 +1,7 @@
 // Check 2: the generator, run on the metadata, reproduces the committed files byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -10,6 +11,30 @@
 
 namespace catalogue_data {
 namespace {
+
+// How many leading elements (bytes of a text, pieces of a file) two sequences share.
+template <typename Sequence>
+size_t SharedLead(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two texts first differ: the offset (from 0) and at most 40 bytes of each from there.
+std::string FirstDifferentByte(const std::string& committed, const std::string& fresh) {
+  const size_t at = SharedLead(committed, fresh);
+  return "offset " + std::to_string(at) + ": committed " + testing::PrintToString(committed.substr(at, 40)) +
+         ", fresh " + testing::PrintToString(fresh.substr(at, 40));
+}
+
+// Where two catalogue files first differ: the piece (counted from 1) and the place in it.
+// A piece that one file lacks reads as empty; the two counts tell it from a blank one.
+std::string FirstDifferentPiece(const CatalogueFile& committed, const CatalogueFile& fresh) {
+  const size_t at = SharedLead(committed.pieces, fresh.pieces);
+  const auto piece = [at](const CatalogueFile& file) {
+    return at < file.pieces.size() ? file.pieces[at] : std::string();
+  };
+  return "piece " + std::to_string(at + 1) + " (" + std::to_string(committed.pieces.size()) + " pieces committed, " +
+         std::to_string(fresh.pieces.size()) + " fresh), " + FirstDifferentByte(piece(committed), piece(fresh));
+}
 
 TEST(CatalogueRegeneration, ReproducesTheCommittedFiles) {
 #ifndef QV_CATGEN
@@ -32,17 +57,35 @@
   const auto committed = Committed().All(), regenerated = fresh.All();
   size_t files = 0;
   for (size_t i = 0; i < committed.size(); ++i) {
-    EXPECT_TRUE(committed[i]->bytes == regenerated[i]->bytes) << committed[i]->name << " differs from a fresh run";
+    EXPECT_TRUE(committed[i]->bytes == regenerated[i]->bytes)
+        << committed[i]->name << " differs from a fresh run at " << FirstDifferentPiece(*committed[i], *regenerated[i]);
     files += committed[i]->bytes == regenerated[i]->bytes;
   }
   // The index beside the texts: a stale one would place names and texts wrongly.
   const auto index = [](const std::string& dir) { return ReadCatalogueFile(dir, "INDEX_100.bin").bytes; };
-  EXPECT_TRUE(index(QV_DATA_DIR) == index(out.string())) << "INDEX_100.bin differs from a fresh run";
+  const std::string committedIndex = index(QV_DATA_DIR), freshIndex = index(out.string());
+  EXPECT_TRUE(committedIndex == freshIndex)
+      << "INDEX_100.bin differs from a fresh run at " << FirstDifferentByte(committedIndex, freshIndex);
   size_t entries = 0;
   for (const auto* f : regenerated) entries += f->pieces.size() - 1;
   std::filesystem::remove_all(out);
   std::cout << files << " of " << committed.size() << " files reproduced byte for byte (" << entries << " pieces)\n";
 #endif
+}
+
+// A failed comparison names the place, since the fresh files are gone when it is read.
+TEST(CatalogueRegeneration, ADifferenceIsReportedWithItsPlace) {
+  const auto file = [](const std::vector<std::string>& pieces) { return CatalogueFile{"A.txt", "", pieces}; };
+  const CatalogueFile committed = file({"One", "Two = 2", ""});
+  EXPECT_EQ(FirstDifferentPiece(committed, file({"One", "Two = 3", ""})),
+            "piece 2 (3 pieces committed, 3 fresh), offset 6: committed \"2\", fresh \"3\"");
+  EXPECT_EQ(FirstDifferentPiece(committed, file({"One", "Two = 2", "Three", ""})),
+            "piece 3 (3 pieces committed, 4 fresh), offset 0: committed \"\", fresh \"Three\"");
+  EXPECT_EQ(FirstDifferentPiece(committed, file({"One"})),
+            "piece 2 (3 pieces committed, 1 fresh), offset 0: committed \"Two = 2\", fresh \"\"");
+  EXPECT_EQ(FirstDifferentByte("abc", "ab"), "offset 2: committed \"c\", fresh \"\"");
+  EXPECT_EQ(FirstDifferentByte("x" + std::string(50, 'a'), "y"),
+            "offset 0: committed \"x" + std::string(39, 'a') + "\", fresh \"y\"");
 }
 
 // The generator's rows pass only where the compiler said so: a compiler that dies in the
